When the fit test finds cut-off texts, its report is hard to act on. Rich or wrapped labels and group titles come without sizes, messages about several tabs or header sections run together, overlapping neighbours are named twice, and no line says which window or page was open. I want one separate message per problem, with the sizes or positions involved, an identifiable place for unnamed widgets too, and the pictures it occurs in. What counts as cut off must stay the same. The checks should also be tested on widgets that are cut off on purpose.

The fit test opens many windows and pages, collects what is cut off, and prints it all in one failure. Unless `MOVER_PICTURES` is set, that failure is the only thing a translator or a maintainer has to work from. The detection itself looks sound to me; the weakness is the wording and the way the messages are put together. So I want to rewrite how the checks report and leave every condition that decides about a text as it is.

The root cause is that the checks return a QString, in which empty means fine. That works for a check with one possible problem. In `tabsFit` and `headerFits`, however, the results of a loop are joined with `+=` and no separator. If two sections of a header are too narrow, the end of the first message, say `has 100 x 24`, is followed directly by the place of the second. `cutOff` then appends the whole run as one entry, so the report's promise of one text per line does not hold.

The second problem is missing numbers. `fits` gives the needed size and the room, but `labelFits` takes a separate path for rich or wrapped text and returns only place and text. The comment there says that no single size was measured, yet `needed` has just been computed and compared with the label's width and height. `groupFits` likewise knows the title's rectangle and drops it. Someone who reads such a line has to reproduce the layout to learn whether two pixels are missing or fifty.

The third problem is identification. `isInside` and `overlaps` name the other party by `objectName()`, which is empty for an unnamed widget, so a message can end in "leaves " with nothing after it. `placeOf` already solves this with the class name and a number among siblings, so I use it for both parties. The paths get longer, but they are unambiguous.

I let the checks that can find several problems return a QStringList, and the ones that share `textFits` do the same, so that its branches agree on a type. `isInside` keeps its QString, because it returns at the first holder that is left and never has more than one thing to say. An alternative would be to add a newline in the two loops. That would repair the look of the output, but `cutOff` would still hold several problems in one entry, and I could not attach the windows to each of them.

Two small message builders keep the wording uniform: `lacksRoom` for a text that needs more than it has, and `liesOutside` for something that leaves its holder. `lacksRoom` fills in all its values with one call of `arg()`. The present chain fills the place and the text first and the numbers afterwards, so a label text that contains a percent sign and a digit could itself be taken for a placeholder. With a single call that cannot happen.

Take a wrapped label with the text "Travel limit reached", 40 wide and 20 high, that needs a height of 60. Today the report says `W/label: Travel limit reached`. With the change it says `W/label: "Travel limit reached" needs 40 x 60 and has 40 x 20`. The width is equal on both sides because a wrapping label is asked for its height at the width it has, so the reader sees at once that height is what is missing.

Tabs and header sections need one more detail. Two sections of the same header can have the same text and the same size, and then their messages would be identical. `fits` therefore takes an optional part that is added to the place, such as `[1]` for the second section. The out-of-sight message for a tab carries the same index, and now also the tab's rectangle and the size of the bar.

For neighbours, the present loop compares a widget with all its siblings, so a pair that meets is reported once from each side. I compare only with the siblings that come after the widget. This loses no pair: `cutOff` visits every visible widget of the window that has text, a sibling must be visible, have text and not be a window to be considered, and intersection is symmetric. Whichever of the two comes first therefore reports the pair. I keep `intersects` as the condition and use `intersected` only for the message.

As an example, let `a` draw 50 x 20 at 10,10 and `b` draw 50 x 20 at 40,15 in the same parent `W`. Today there are two entries, `W/a meets b ` and `W/b meets a `, each with a trailing space. With the change there is one, `W/a meets W/b in 20 x 15 at 40,15`. The rectangle is in the parent's coordinates, as `drawnRect` gives it.

In `textsFit` the present list holds the bare messages, so a defect that is visible in several looks at the main window appears several times, without a hint which look it was. I key a map by the message and collect the picture names under it. A picture name is made of class, page and language, such as `OptionsWidget_2_en`, which is what the saved picture is already called. I compute it once and use it for the report, for the file and for the failure about too few texts, so a line in the report leads directly to its picture. The file names stay as they are.

Since the map is sorted by its key, the problems of one widget stand together, which suits somebody who fixes one form at a time. Only an identical message is merged. If the same label has different sizes on two pages, both lines remain, and that is right, because they are different measurements.

The checks normally run on windows where nothing is wrong, so the branches that build the messages are probably never executed in a passing run. A mistake in them would surface only when they are needed. I add a test that builds a plain window with a label and goes through the cases: enough room, a single line that is too long, wrapped text that is too high, a label that leaves the window, two labels on the same spot, and a header with two narrow sections. None of these widgets gets an object name, so the test also pins down the class names and the `#1` of the second label.

The new test must not depend on exact font metrics. It uses 80 letters in a label 200 wide, and 80 separate words in a label 40 wide and 20 high, where any readable font is far beyond the room. It compares whole messages only where all numbers come from geometry that the test sets itself; elsewhere it checks the number of messages and their beginning or end. The header's model is declared before the window, so that it outlives the header. I leave group titles and tabs out of it, because their rectangles come from the style and would make the expectation fragile.

@@ -23,6 +23,7 @@
 #include <QMetaProperty>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -226,22 +227,44 @@
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
-// Returns an empty string when the text fits in both width and height, and otherwise a message.
-// Callers can then concatenate the results of many checks and test only for emptiness.
-QString fits(const QWidget *widget, const QString &text, QSize room)
+/** A size in a message: "120 x 16". */
+QString asText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/** A rectangle in a message: "120 x 16 at 8,30". */
+QString asText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(asText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+/** The message about a text that needs more room than it has. */
+QString lacksRoom(const QString &place, const QString &text, QSize needed, QSize room)
+{
+    // A single call of arg() fills in everything, so a text such as "50%3" is not taken for a
+    // placeholder itself.
+    return QStringLiteral("%1: \"%2\" needs %3 and has %4").arg(place, text, asText(needed), asText(room));
+}
+
+/** The message about something that does not lie within its holder; `rect` is in the holder's coordinates. */
+QString liesOutside(const QString &what, const QRect &rect, const QWidget *holder)
+{
+    return QStringLiteral("%1, %2, leaves %3, %4").arg(what, asText(rect), placeOf(holder), asText(holder->size()));
+}
+
+// Returns an empty list when the text fits in both width and height, and otherwise one message.
+// Callers can then append the results of many checks, and each message stays an entry of its own.
+// `part` tells apart the texts of one widget, such as "[2]" for its third tab.
+QStringList fits(const QWidget *widget, const QString &text, QSize room, const QString &part = QString())
 {
     const QSize size = sizeOf(widget, text);
     if (size.width() <= room.width() && size.height() <= room.height())
-        return QString();
-    return QStringLiteral("%1: \"%2\" needs %3 x %4 and has %5 x %6")
-        .arg(placeOf(widget), text)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(room.width())
-        .arg(room.height());
-}
-
-QString labelFits(const QLabel *label)
+        return QStringList();
+    return {lacksRoom(placeOf(widget) + part, text, size, room)};
+}
+
+QStringList labelFits(const QLabel *label)
 {
     // Rich text is detected either by the label's format or by Qt's guess from the text itself.
     const bool rich = label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text());
@@ -255,13 +278,13 @@
     const QSize needed =
         label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
     if (label->width() >= needed.width() && label->height() >= needed.height())
-        return QString();
-    // For rich or wrapped text only the place and text are reported, because no single size was
-    // measured.
-    return placeOf(label) + ": " + label->text();
-}
-
-QString buttonFits(const QAbstractButton *button)
+        return QStringList();
+    // Here the label's whole size is the room, because that is what was compared. For a wrapping
+    // label both widths are the same and the heights tell what is missing.
+    return {lacksRoom(placeOf(label), label->text(), needed, label->size())};
+}
+
+QStringList buttonFits(const QAbstractButton *button)
 {
     // The style decides where a button draws its text. For check boxes and radio buttons the
     // contents rectangle leaves out the indicator, so the text gets only the room beside it.
@@ -274,7 +297,7 @@
     return fits(button, button->text(), button->style()->subElementRect(element, &option, button).size());
 }
 
-QString comboFits(const QComboBox *combo)
+QStringList comboFits(const QComboBox *combo)
 {
     // Only the current text is measured against the edit field, the part of the combo box without
     // the arrow. Other items are not checked here.
@@ -286,7 +309,7 @@
     return fits(combo, combo->currentText(), field.size());
 }
 
-QString groupFits(const QGroupBox *group)
+QStringList groupFits(const QGroupBox *group)
 {
     QStyleOptionGroupBox option;
     option.initFrom(group);
@@ -297,44 +320,50 @@
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     // The title only has to lie within the group's own rectangle; the width of the title is not
     // compared with anything else.
-    return group->rect().contains(title) ? QString() : placeOf(group) + ": " + group->title();
-}
-
-QString tabsFit(const QTabBar *tabs)
-{
-    QString clipped;
+    if (group->rect().contains(title))
+        return QStringList();
+    return {liesOutside(placeOf(group) + ": \"" + group->title() + '"', title, group)};
+}
+
+QStringList tabsFit(const QTabBar *tabs)
+{
+    QStringList clipped;
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString part = QStringLiteral("[%1]").arg(tab);
+        const QRect rect = tabs->tabRect(tab);
         // Each tab text is measured against that tab's own rectangle.
-        clipped += fits(tabs, tabs->tabText(tab), tabs->tabRect(tab).size());
+        clipped.append(fits(tabs, tabs->tabText(tab), rect.size(), part));
         // A visible tab whose rectangle leaves the bar, as when the bar has scroll buttons, is
-        // reported as out of sight.
-        if (tabs->isTabVisible(tab) && !tabs->rect().contains(tabs->tabRect(tab)))
-            clipped += placeOf(tabs) + ": out of sight: " + tabs->tabText(tab);
+        // reported with both sizes.
+        if (tabs->isTabVisible(tab) && !tabs->rect().contains(rect))
+            clipped.append(liesOutside(placeOf(tabs) + part + ": \"" + tabs->tabText(tab) + '"', rect, tabs));
     }
     return clipped;
 }
 
-QString headerFits(const QHeaderView *header)
-{
-    QString clipped;
+QStringList headerFits(const QHeaderView *header)
+{
+    QStringList clipped;
     // The room of a section is its size along the header, and the header's full extent across it.
-    for (int section = 0; section < header->count(); ++section)
-        clipped += fits(
-            header, header->model()->headerData(section, header->orientation()).toString(),
-            header->orientation() == Qt::Horizontal ? QSize(header->sectionSize(section), header->height())
-                                                    : QSize(header->width(), header->sectionSize(section)));
-    // Empty when every section fits; otherwise the messages of all sections follow each other.
+    for (int section = 0; section < header->count(); ++section) {
+        const QSize room = header->orientation() == Qt::Horizontal
+                               ? QSize(header->sectionSize(section), header->height())
+                               : QSize(header->width(), header->sectionSize(section));
+        const QString text = header->model()->headerData(section, header->orientation()).toString();
+        clipped.append(fits(header, text, room, QStringLiteral("[%1]").arg(section)));
+    }
+    // Empty when every section fits; otherwise one message for each section that does not.
     return clipped;
 }
 
-QString textFits(const QWidget *widget)
+QStringList textFits(const QWidget *widget)
 {
     // The first kind that matches decides. Labels and buttons without text have nothing to
     // measure, while combos, groups, tabs and headers are always checked.
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text().isEmpty() ? QString() : labelFits(label);
+        return label->text().isEmpty() ? QStringList() : labelFits(label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text().isEmpty() ? QString() : buttonFits(button);
+        return button->text().isEmpty() ? QStringList() : buttonFits(button);
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return comboFits(combo);
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
@@ -343,7 +372,7 @@
         return tabsFit(tabs);
     if (const auto *header = qobject_cast<const QHeaderView *>(widget))
         return headerFits(header);
-    return QString();
+    return QStringList();
 }
 
 /** Whether a widget lies within all that holds it, up to its window; what scrolls may lie elsewhere. */
@@ -361,7 +390,7 @@
         // level and not only its direct parent.
         const QRect place(widget->mapTo(holder, QPoint()), widget->size());
         if (!holder->rect().contains(place))
-            return placeOf(widget) + " leaves " + holder->objectName();
+            return liesOutside(placeOf(widget), place, holder);
         // Stops once the window has been checked, which keeps the climb from leaving it.
         if (holder->isWindow())
             break;
@@ -403,18 +432,27 @@
         .translated(label->pos());
 }
 
-/** The neighbours that lie over a widget, or it over them. */
-QString overlaps(const QWidget *widget)
-{
-    QString list;
+/** The neighbours after a widget that lie over it, or it over them; an earlier one reports the pair itself. */
+QStringList overlaps(const QWidget *widget)
+{
+    QStringList list;
+    const QRect drawn = drawnRect(widget);
+    bool isAfter = false;
     // Only direct siblings are compared, since drawn rectangles are in the parent's coordinates.
     for (const QWidget *other :
          widget->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The other widget must be shown, not a window and have text. A pair that meets is
-        // reported from both sides, once for each widget.
-        if (other != widget && other->isVisible() && !other->isWindow() && hasText(other) &&
-            drawnRect(other).intersects(drawnRect(widget)))
-            list += placeOf(widget) + " meets " + other->objectName() + ' ';
+        if (other == widget) {
+            isAfter = true;
+            continue;
+        }
+        // The other widget must be shown, not a window and have text. cutOff() visits every such
+        // widget, so a pair that meets is reported exactly once, by the first of the two.
+        if (!isAfter || !other->isVisible() || other->isWindow() || !hasText(other))
+            continue;
+        const QRect otherDrawn = drawnRect(other);
+        if (otherDrawn.intersects(drawn))
+            list.append(QStringLiteral("%1 meets %2 in %3")
+                            .arg(placeOf(widget), placeOf(other), asText(otherDrawn.intersected(drawn))));
     }
     return list;
 }
@@ -430,18 +468,16 @@
             continue;
         // Fit is checked even for widgets that hasText() does not count, such as tab bars and
         // headers.
-        const QString clipped = textFits(widget);
-        if (!clipped.isEmpty())
-            list.append(clipped);
+        list.append(textFits(widget));
         if (!hasText(widget))
             continue;
         // Only widgets with text count towards the caller's total and are checked for leaving
         // their holders or meeting their neighbours.
         ++*texts;
-        for (const QString &trouble : {isInside(widget), overlaps(widget)}) {
-            if (!trouble.isEmpty())
-                list.append(trouble);
-        }
+        const QString outside = isInside(widget);
+        if (!outside.isEmpty())
+            list.append(outside);
+        list.append(overlaps(widget));
     }
     return list;
 }
@@ -516,6 +552,8 @@
     void startsInTheStoredLanguage();
     void textsFit_data();
     void textsFit();
+    // Makes sure the checks that textsFit() relies on find something where there is something.
+    void checksSeeWhatIsCutOff();
 
     void everyControlHasAName_data();
     void everyControlHasAName();
@@ -802,7 +840,7 @@
 {
     QFETCH(bool, english);
     QFETCH(bool, live);
-    QStringList cut;
+    QMap<QString, QStringList> cut; // the pictures that show it, by message
     int windows = 0;
     const auto look = [&](QWidget *window, const QString &page = {}) {
         // Popups are shown the way a click on their toggle would show them, with the main window
@@ -826,19 +864,20 @@
             QVERIFY(QTest::qWaitForWindowActive(window));
         QCoreApplication::processEvents();
         int texts = 0;
-        for (const QString &text : cutOff(window, &texts))
-            cut.append(text);
+        // Class, page and language, such as "OptionsWidget_2_en". The report names the pictures
+        // the same way as the files below.
+        const QString picture =
+            QLatin1String(window->metaObject()->className()) + page + QLatin1String(english ? "_en" : "_cn");
+        for (const QString &trouble : cutOff(window, &texts))
+            cut[trouble].append(picture);
         ++windows;
         // A window with three texts or fewer was probably not shown as meant; the failure names
-        // its class.
-        QVERIFY2(texts > 3, window->metaObject()->className());
-        // With MOVER_PICTURES set, a picture of each window is saved there, named by class, page
-        // and language, such as "OptionsWidget_2_en.png".
+        // its picture.
+        QVERIFY2(texts > 3, qPrintable(picture));
+        // With MOVER_PICTURES set, a picture of each window is saved there, such as
+        // "OptionsWidget_2_en.png".
         if (qEnvironmentVariableIsSet("MOVER_PICTURES"))
-            window->grab().save(QStringLiteral("%1/%2%3%4.png")
-                                    .arg(
-                                        qEnvironmentVariable("MOVER_PICTURES"), window->metaObject()->className(), page,
-                                        english ? "_en" : "_cn"));
+            window->grab().save(qEnvironmentVariable("MOVER_PICTURES") + '/' + picture + ".png");
     };
     choose(english);
     // The rocker is shown as if a joystick were in use, so its room is measured too.
@@ -891,8 +930,76 @@
     // The main window four times, three popups and three dialogs make ten, so the settings dialog
     // must have had four pages for 14 plus one per console tab.
     QCOMPARE(windows, 14 + tabs->count());
-    // All cut-off texts are listed at once, each on its own line.
-    QVERIFY2(cut.isEmpty(), qPrintable('\n' + cut.join('\n')));
+    // All that is cut off is listed at once, each message on its own line and followed by the
+    // pictures that show it.
+    QStringList report;
+    for (auto trouble = cut.cbegin(); trouble != cut.cend(); ++trouble)
+        report.append(trouble.key() + " (in " + trouble.value().join(", ") + ')');
+    QVERIFY2(report.isEmpty(), qPrintable('\n' + report.join('\n')));
+}
+
+void tst_Languages::checksSeeWhatIsCutOff()
+{
+    // Far wider than any room below, whatever the font.
+    const QString longText(80, QLatin1Char('w'));
+    QStandardItemModel columns; // before the window, so that it outlives the header
+    columns.setHorizontalHeaderLabels({longText, longText});
+
+    // The widgets have no names, so the messages must fall back to their classes.
+    QWidget window;
+    window.setFixedSize(600, 400);
+    auto *label = new QLabel("w", &window);
+    label->setGeometry(10, 10, 200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // With room enough there is nothing to report, but the label is counted.
+    int texts = 0;
+    QCOMPARE(cutOff(&window, &texts), QStringList());
+    QCOMPARE(texts, 1);
+
+    // A single line that is too long.
+    label->setText(longText);
+    QStringList found = cutOff(&window, &texts);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith("QWidget/QLabel: \"" + longText + "\" needs "), qPrintable(found.first()));
+
+    // Wrapped text that is too high; its message has sizes, too.
+    label->setText(QString("w ").repeated(80));
+    label->setWordWrap(true);
+    label->setGeometry(10, 10, 40, 20);
+    found = cutOff(&window, &texts);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().endsWith(" and has 40 x 20"), qPrintable(found.first()));
+
+    // A label that fits its text but leaves the window.
+    label->setWordWrap(false);
+    label->setText("w");
+    label->setGeometry(500, 10, 200, 100);
+    const QStringList outside = {"QWidget/QLabel, 200 x 100 at 500,10, leaves QWidget, 600 x 400"};
+    QCOMPARE(cutOff(&window, &texts), outside);
+
+    // Two labels on the same spot are one problem, and both are named.
+    label->setGeometry(10, 10, 200, 100);
+    auto *neighbour = new QLabel("w", &window);
+    neighbour->setGeometry(label->geometry());
+    neighbour->show();
+    found = cutOff(&window, &texts);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith("QWidget/QLabel meets QWidget/QLabel#1 in "), qPrintable(found.first()));
+    neighbour->hide();
+
+    // Each section of a header that is too narrow has a message of its own.
+    auto *header = new QHeaderView(Qt::Horizontal, &window);
+    header->setModel(&columns);
+    header->setGeometry(10, 200, 400, 100);
+    header->show();
+    found = cutOff(&window, &texts);
+    QCOMPARE(found.size(), 2);
+    for (int section = 0; section < 2; ++section) {
+        const QString place = QStringLiteral("QWidget/QHeaderView[%1]: ").arg(section);
+        QVERIFY2(found.at(section).startsWith(place), qPrintable(found.at(section)));
+    }
 }
 
 // ---- Without eyes or mouse -----------------------------------------------------------------------------------------
